When a cell in a right-aligned or centred column is opened for editing, its text jumps to the left. The stock text editor, the typing field of a pick-list column and the entries in its drop-down list take no account of the alignment the cell is painted with. In a column of figures, the value moves away from the ones above and below it just as the user starts to change it. Please let these three follow the alignment the cell shows, whether it is the cell's own or its column's. Values shown and written should stay as they are.

The delegate already knows how a cell is aligned, but it uses that knowledge only for painting. `initStyleOption()` lets the base class read the cell's own `Qt::TextAlignmentRole`, and where the cell has none it asks the grid for `columnDisplayAlignment()`. The result ends up in `displayAlignment`, and the cell's text is drawn accordingly.

Nothing similar happens for editors. `createEditor()` makes a `QComboBox`, sets whether it is editable and adds the items as plain strings, so neither the items nor the combo's line edit hears about alignment. `setEditorData()` starts directly with the cell's value. The stock editor for text is a `QLineEdit`, which is left-aligned unless told otherwise, and as far as I know Qt's styled delegate does not pass the cell's alignment on to it.

Take a text cell holding "12.50" in a right-aligned column. It is painted with `Qt::AlignRight`, yet today its editor opens with "12.50" at the left edge. With the change, `setEditorData()` finds `Qt::AlignRight` in the style option and gives the line edit `Qt::AlignRight | Qt::AlignVCenter`, so the figure keeps its side of the cell. In a left-aligned column the line edit receives left alignment, which it had anyway.

The main decision is where the alignment comes from. The grid has a public `cellAlignment()`, which the delegate could translate into Qt flags, but that would create a second rule for what a cell looks like, next to the one used for painting. Calling `initStyleOption()` on a fresh `QStyleOptionViewItem` and reading `displayAlignment` reuses the painting rule, including the preference for a cell's own alignment over its column's. If that rule changes later, the editors follow without further work.

The second decision is when to apply it. `createEditor()` looks natural because it builds the combo and is handed a style option. However, Qt's item view calls `setEditorData()` after creating an editor and calls it again when the data of a cell with an open editor changes. Aligning there covers the opening and also an alignment that is changed while the editor is up. It also handles the combo and the stock editor with one call, so I only leave a comment at the item loop in `createEditor()` saying where the items get their alignment.

Order matters inside `setEditorData()`. When a `QComboBox` is told that its current item has changed, it sets its line edit back to that item's text, and giving an item an alignment role counts as such a change. Suppose an editable list holds "Steel", "Brass" and "Copper", and the cell holds "Bronze". After filling, the combo's current item is "Steel". If I aligned the items after "Bronze" had been put into the line edit, the field would go back to "Steel", and a later commit would probably write "Steel" into the cell.

So the alignment is applied first, before the value is read and placed. In the same example with a centred column, the three items and the line edit get `Qt::AlignHCenter | Qt::AlignVCenter`, the line edit may briefly read "Steel", and then the existing code puts "Bronze" in. The user sees "Bronze" in the middle of the field. I state this reason in a comment, because moving the call to the end of the function would otherwise look harmless.

The work on the widgets goes into a small free function, `alignEditor()`, in an unnamed namespace. It needs only the editor and the alignment, so it does not have to be a member and the class declaration stays as it is. The part that does need the delegate, namely the grid's column alignment, stays behind `initStyleOption()`. The function keeps only the horizontal bits of what it is given and adds `Qt::AlignVCenter`, because the grid always centres cells vertically and a list entry given a bare `Qt::AlignRight` could be drawn at the top of its row.

For a combo, the function sets `Qt::TextAlignmentRole` on each item and then aligns `lineEdit()` if there is one. A pick list that does not accept typing has no line edit, so only its entries are aligned. Whether the label of such a combo follows its current item is up to Qt and the style, and I do not want to replace the style for that. The role is stored as an `int`, a form that Qt's item delegates accept for alignments.

Any other editor goes through a `qobject_cast` to `QLineEdit`. A widget that is neither a combo nor a line edit is left alone. The grid's setters take text, so the stock editor should be a line edit in practice, and I see no need to deal with spin boxes here. Right-to-left layouts need nothing extra either, since both `QLineEdit` and the item painting mirror left and right by layout direction.

The cost is small. One more style option is filled each time an editor receives its value, and each item of the combo gets one role. Neither step touches the model, so opening a cell still changes nothing in the grid. Setting the role also does not emit `activated`, which is the signal that ends an edit, so the new call cannot close the editor it is preparing.

A test should open a text cell in a right-aligned column and check that the horizontal part of the editor's `alignment()` is `Qt::AlignRight`, then do the same for a cell whose own alignment differs from its column's. For a pick list it should check the line edit and the `Qt::TextAlignmentRole` of every item. The most valuable case is a typed value that is not on the list, such as "Bronze": `currentText()` must still read "Bronze" after opening, because that is what fails if the order is reversed. A last case can change the alignment while the editor is open and expect the line edit to follow.

@@ -1,18 +1,43 @@
 /*
  * Edits and draws a grid's cells for Qt's item view. A pick-list column is edited in a combo box:
  * createEditor() fills it, setEditorData() selects the cell's value, and setModelData() writes the
- * choice back; other columns keep the stock editor. Painting draws the stock cell first and lays
- * the cell's image over it. Model indexes count from 0 and the grid's own rows and columns are
- * asked for one higher, hence each + 1 in the calls to the grid.
+ * choice back; other columns keep the stock editor. The text field of an editor and the items of
+ * a pick list take the alignment their cell is painted with, so that a value does not jump to the
+ * left when its cell is opened. Painting draws the stock cell first and lays the cell's image over
+ * it. Model indexes count from 0 and the grid's own rows and columns are asked for one higher,
+ * hence each + 1 in the calls to the grid.
  */
 #include "platform/ui/GridDelegate.h"
 
 #include "platform/ui/Grid.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Gives an editor the horizontal alignment its cell shows: a text editor in its field, a combo box
+// in its list items and, where it takes typed text, in its field. Other editors stay as they are.
+void alignEditor(QWidget* editor, Qt::Alignment shown) {
+    // Cells are always centred vertically; a list item without a vertical part could be drawn at
+    // the top of its row.
+    const Qt::Alignment align = (shown & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, static_cast<int>(align), Qt::TextAlignmentRole);
+        // A closed list has no line edit.
+        if (QLineEdit* field = combo->lineEdit())
+            field->setAlignment(align);
+        return;
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(editor))
+        field->setAlignment(align);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -24,6 +49,8 @@
     auto* combo = new QComboBox(parent);
     const auto& info = grid_->column(col);
     combo->setEditable(info.listEditable);
+    // The items are plain text here; setEditorData() aligns them, as it also runs when the cell
+    // changes while its editor is open.
     for (const std::string& item : info.items)
         combo->addItem(QString::fromStdString(item));
     // A choice from the list ends the edit at once, as a click on a list item does.
@@ -39,6 +66,13 @@
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // The alignment goes in before the value: a change to a combo's current item, its alignment
+    // included, sets the line edit back to that item's text and would replace a value that is not
+    // on the list.
+    QStyleOptionViewItem shown;
+    initStyleOption(&shown, index);
+    alignEditor(editor, shown.displayAlignment);
+
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
         // findText() compares the whole text, case included. A value not on the list becomes typed
@@ -74,7 +108,8 @@
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // A cell keeps an alignment of its own only where it differs from its column's.
+    // A cell keeps an alignment of its own only where it differs from its column's. The outcome
+    // serves painting and, through setEditorData(), the cell's editor.
     if (!index.data(Qt::TextAlignmentRole).isValid())
         if (const std::optional<Qt::Alignment> align =
                 grid_->columnDisplayAlignment(index.column() + 1))
